The xcb reference presenter runs until its display connection goes away or somebody kills it, and it says nothing about how the run went. Comparing its cost with the clock therefore needs outside timing, which also catches start-up, and a stall that skipped frames goes unnoticed. Let the caller give an optional frame count after the position. Such a run should end by itself once its last frame has had its full period, and print elapsed time, processor time, wake-ups, repeated and dropped frames, and the worst lateness. Losing the display early should count as failure. Runs without a count must behave as today.

The loop in main runs as long as xcb_connection_has_error reports no error, and after it comes a plain return 0. Only two arguments are read, x and y, so a caller has no way to say how long the program should present. In practice a run ends when something outside kills the process, or when the display goes away.

That is awkward for a program in a benchmark directory. Its header comment calls it the smallest X client that presents what the clock presents, so its purpose is to be a reference for cost. Whoever wants that cost has to time the process from outside and choose a moment to stop it. The result then includes connecting and setting up, and the number of frames it covers is only an estimate.

The second gap is that the loop knows things it does not tell. When a wake-up comes so late that the following planned moment has also passed, the branch on next < now moves the schedule forward and discards the missed frames. That is the right behaviour, but a run with three skipped frames looks the same from outside as a clean one, although it did less drawing per second. An Expose that repeats the current frame is just as silent, and it adds work that a comparison should know about.

I want a third, optional argument with the number of frames. It fits the existing style: x and y are positional, read with std::atoi, and have defaults. The default is 0, which means no limit. A word that is not a number also becomes 0 through std::atoi, and since the loop tests frames > 0, a negative number means no limit too. Existing command lines with zero, one or two arguments therefore keep running without an end and print nothing new.

The run should be bounded by frames and not by seconds. The loop already counts frames in frame, and cost per frame is the figure that lets two presenters be compared. A limit in seconds would also cover a varying number of frames after a stall. The cost of my choice is that a stalled run takes longer than its nominal length, but the report gives the elapsed time and the dropped count, so the reader can see why.

The place of the stopping test matters. Leaving right after the last put would give the last frame no period of its own, and the connection might close before anyone sees that frame. I therefore test inside the now >= next branch, before drawing: if the requested number has been drawn and the next moment is due, the loop breaks. A run of N frames then covers N periods, including the sleep after the last frame, which makes the elapsed time easy to check.

Take the arguments 500 10 20. Today the 20 is ignored and the program presents until it is stopped. With the count, frames 0 to 19 are drawn at planned offsets of 0 to 9500 ms, and the break happens at about 10000 ms. In an undisturbed run poll() returns about 20 times, plus a few returns for events such as the first Expose. The report should then show 20 frames, roughly 10000 ms, and no dropped frames.

For the dropped count, suppose a frame is due at 1000 ms and the program wakes at 2100. The present lines raise next to 1500, see that it is less than 2100, and set it to 2600, so the moments 1500 and 2000 vanish without a trace. The new branch first adds (2100 - 1500) / 500, which is 1 in integer division, plus 1, so it records 2. Waking at 1700 gives 0 plus 1, so one frame is dropped and the next is due at 2200. Waking at exactly 1500 drops nothing, because the comparison is strict and that frame is drawn straight away. The schedule itself stays the same in all three cases.

Lateness is now - next, taken before next is advanced. In the 2100 example that is 1100 ms. I keep only the maximum, because an average over many punctual frames would hide the one stall worth knowing about. The first frame is planned for the start of the run, so its lateness is close to zero and cannot distort the maximum.

Processor time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID. Now() already calls the same function for the monotonic clock, so a small shared reader serves both and no new header is needed. getrusage would also work, but it reports user and system time separately, which I would only add up again. Both starting values are taken just before the loop, so connecting and preparing the window stay out of the figures. That work happens once and says nothing about the price of a frame.

Losing the display needs its own outcome. Today the program returns 0 when the connection breaks, and an endless run should keep doing so, since that is its only way out of the loop. A counted run that breaks off early has not delivered what was asked, and a script that reads exit codes must not take it for a result. After the loop, xcb_connection_has_error separates the two cases, because the break is reached only just after the loop condition has found the connection sound. The failing run writes to stderr how many frames it managed, in the same prefix style as the rest of the report, and returns 1.

The counters are updated in unbounded runs as well. Guarding each increment would put more branches into the loop than it saves, and a few integer additions twice a second do not change what the program measures. The report is printed only after a completed counted run, so frames is positive there and the division for processor time per frame is safe. That path then detaches the pixels and disconnects before returning 0. The header comment has to mention the count as well, since it is the only usage text I know of here.

A check on a test display should pin down a few things. A run with a count of 3 should exit with 0 after about 1500 ms and report 3 frames. Stopping the process for over a second and then continuing it should give a dropped count above zero and a matching worst lateness, while the number of frames drawn stays 3. Closing the display halfway through should give exit code 1 and no report on stdout. Without a count, the program should still be presenting long after that and should have printed nothing.

@@ -1,6 +1,9 @@
 // The smallest X client that presents what the clock presents: a 104 x 98 image put on its
 // own undecorated window every 500 ms through MIT-SHM, waiting in poll() in between. A line
 // moves by one pixel per frame, so no two frames are alike.
+//
+// Arguments, all optional: x, y and the number of frames. With a number of frames above 0 it ends
+// after that many periods and prints what the run cost; without one it runs until it is stopped.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,11 +22,36 @@
 
 constexpr int64_t kPeriodNs = 500'000'000;
 
+int64_t ReadClock(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // Monotonic nanoseconds, so setting the time of day neither delays a frame nor brings one forward.
-int64_t Now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// Nanoseconds of processor time this process has used, user and system together.
+int64_t CpuTime() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What the loop notes down for the report of a counted run.
+struct Tally {
+    int64_t startNs = Now();
+    int64_t startCpuNs = CpuTime();
+    int64_t latestNs = 0;  // the furthest any frame was drawn behind its planned moment
+    int wakeUps = 0;       // returns from poll()
+    int repeats = 0;       // frames put again for an Expose
+    int dropped = 0;       // planned moments skipped after a stall
+};
+
+// Called only after a complete counted run, so frames is above 0.
+void Report(const Tally& tally, int frames) {
+    const double cpuMs = double(CpuTime() - tally.startCpuNs) / 1e6;
+    const double elapsedMs = double(Now() - tally.startNs) / 1e6;
+    std::printf("xcb-presenter: %d frames in %.1f ms, processor time %.3f ms, %.3f ms per frame\n",
+                frames, elapsedMs, cpuMs, cpuMs / frames);
+    std::printf("xcb-presenter: %d wake-ups, %d repeated, %d dropped, at most %.3f ms late\n",
+                tally.wakeUps, tally.repeats, tally.dropped, double(tally.latestNs) / 1e6);
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
 int main(int argc, char** argv) {
     const int x = argc > 1 ? std::atoi(argv[1]) : 500;
     const int y = argc > 2 ? std::atoi(argv[2]) : 10;
+    // 0 or less means no limit.
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xcb-presenter: no display\n");
@@ -88,11 +118,17 @@
     };
 
     int frame = 0;
-    int64_t next = Now();
+    // Started only here, so that connecting and setting up the window stay out of the report.
+    Tally tally;
+    int64_t next = tally.startNs;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!xcb_connection_has_error(c)) {
         const int64_t now = Now();
         if (now >= next) {
+            // Checked when the next frame is due, not right after the last one is put, so the last
+            // frame stands for its whole period too and N frames take N periods.
+            if (frames > 0 && frame == frames) break;
+            if (now - next > tally.latestNs) tally.latestNs = now - next;
             DrawFrame(pixels, frame++);
             put();
             // Counted from the planned moment, not from now, so late wake-ups don't add up: due at
@@ -100,22 +136,40 @@
             next += kPeriodNs;
             // After a long stall the missed frames are dropped, not drawn in a burst: due at 1000
             // ms but woken at 1700, the next is due at 2200.
-            if (next < now) next = now + kPeriodNs;
+            if (next < now) {
+                // Counts each planned moment that has passed: woken at 1700 ms, that is 1500;
+                // woken at 2100, it is 1500 and 2000.
+                tally.dropped += int((now - next) / kPeriodNs) + 1;
+                next = now + kPeriodNs;
+            }
         }
         const int64_t waitNs = next - Now();
         // Rounded up to whole milliseconds: 499.3 ms waits 500. Rounding down would wake too early
         // and spin with a timeout of 0 until the frame is due.
         poll(&fd, 1, waitNs > 0 ? int((waitNs + 999'999) / 1'000'000) : 0);
+        ++tally.wakeUps;
         // Empties the queue, since poll() sees only the socket and not events xcb has already read
         // from it.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the bit that marks sent events. A count of 0 is the last Expose of a
             // series, so one series repeats the current frame once and leaves the schedule alone.
             if ((e->response_type & 0x7f) == XCB_EXPOSE &&
-                reinterpret_cast<xcb_expose_event_t*>(e)->count == 0)
+                reinterpret_cast<xcb_expose_event_t*>(e)->count == 0) {
                 put();
+                ++tally.repeats;
+            }
             std::free(e);
         }
     }
+    // Without a limit the loop ends only when the display goes away, which is no failure then.
+    if (frames <= 0) return 0;
+    // A counted run that lost the display has no result to compare.
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "xcb-presenter: display lost after %d of %d frames\n", frame, frames);
+        return 1;
+    }
+    Report(tally, frames);
+    shmdt(pixels);
+    xcb_disconnect(c);
     return 0;
 }
